The token table walk compiles, checks, dumps and rebuilds a program for every token, but it never looks at what the program was compiled to. If the compiler and the dumper made the same mistake, such as both taking two arguments in the wrong order or both encoding a signed value in a wrong form, the walk would still pass, although the interpreter would misread the database. For each token, the walk should also confirm that the built database holds exactly one action program, and that this program consists of the expected token numbers, argument bytes and closing zero byte.

The walk builds a source around each row of TOKENS, reads the result back, expects no faults from checkDatabase, dumps it, looks for the program's text in the dump, and expects the rebuilt files to equal the first ones. Every one of these checks compares qdb with qdb. None of them states which bytes a token should become.

That leaves room for errors that cancel out. The compiler turns words into bytes and the dumper turns bytes into words, and both work from the same table rows. If both are wrong in the same way, the dump shows the text that the source had, and the second build gives the same files as the first. The runner also reads those bytes, though, and the walk has no independent statement of what it should find there.

Take a token whose arguments are a COUNTER and a SIGNED, which the source writes as "oil -2". The right argument bytes are 1 and 130. If the compiler wrote 130 and then 1, and the dumper swapped them back, the dump would still say "counter1 -2" and the rebuilt files would match. The checker would probably not object either, since any byte is a possible counter number. With the expected bytes spelled out, the same program fails at once, because 130, 1 is not 1, 130.

The signed form is the other case worth pinning. The table's convention is signed magnitude, so -2 is 128 + 2, which is 130. A compiler that wrote 254, the two's-complement byte, together with a dumper that read it back the same way, would pass the present checks. I write 130 as a literal instead of calling signedByteOf, because the compiler probably relies on that function, and the test would then repeat any mistake made in it.

The remaining argument bytes follow from the small world that the test declares. It has one room, one object, one message, one counter and one flag, so each name gets number 1; the names counter1 and flag1 that the walk already expects in the dump agree with this. The NUMBER argument is 3, and the IGNORED argument is the raw byte 7. I keep these bytes in argumentByteOf, a switch over ArgKind beside argumentOf, so the word and the byte for a kind are easy to compare. One limit remains: because five kinds of name share number 1, the bytes alone do not tell a room from an object. They do fix the numbering, the token byte, and the order wherever the two argument bytes differ.

For the whole program, programBytes follows the three shapes of programUsing. A condition gives its own bytes, then those of print with its message, then end. Token 56 comes after the print. An action comes before end. Each shape closes with a zero byte, because token 0 ends a program and programText keeps that byte as the last one. So a condition with number n and one OBJECT argument should give n, 1, the number of print, 1, the number of end, 0. I get the numbers of print and end through tokenByName, so that the test does not carry a second copy of those two numbers. The colon and the commas in the source are only punctuation and should leave nothing in the program.

To find the compiled program I could work out which action entry "take coin" occupies, but that would tie the walk to the way verbs and nouns map to entries, which is not its subject. Instead, programsOf goes through every entry that the header counts, skips those for which holdsProgram is false, and collects the program text of the rest. Comparing the collected list with a list of one program also shows that the single action in the source fills exactly one entry. A missing program and a duplicated one both fail the comparison.

Another option is to call the step decoder on the compiled bytes and compare tokens instead of bytes. The decoder takes its argument counts from the same rows, however, so that check would again be less independent than a plain byte comparison. The helper bytes from the test support already makes byte strings from integers, which keeps the expected values readable.

I place the comparison straight after the first build. A wrong compilation is then reported before the dump, and the token's name from SCOPED_TRACE and the source go with the failure. The rebuilt image needs no comparison of its own, since the walk already expects its data and text files to equal those of the first build. The existing checks all stay as they are, and the comment at the top of the file now says that the compiled bytes are part of what the walk covers.

@@ -1,9 +1,10 @@
 // Every row of the token table, alone, is enough for qdb: each token is
-// compiled from a source that uses it, checked, dumped and built again, with
-// nothing in qdb that names the token.
+// compiled from a source that uses it into the bytes the runner reads, checked,
+// dumped and built again, with nothing in qdb that names the token.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "QdbTestSupport.h"
 #include "check/Checker.h"
@@ -43,6 +44,23 @@
     return "";
 }
 
+// The byte that argument is compiled to. Every name in WORLD is the first of
+// its kind, number 1; the bytes are written out here, not asked of the program.
+int argumentByteOf(ArgKind kind) {
+    switch (kind) {
+        case ArgKind::OBJECT:
+        case ArgKind::LOCATION:
+        case ArgKind::ROOM:
+        case ArgKind::COUNTER:
+        case ArgKind::FLAG:
+        case ArgKind::MESSAGE: return 1;
+        case ArgKind::NUMBER: return 3;
+        case ArgKind::SIGNED: return 130;  // -2 in signed-magnitude form: 128 + 2
+        case ArgKind::IGNORED: return 7;
+    }
+    return 0;
+}
+
 // The token with an argument of its kind in each place, as a source writes it.
 std::string tokenUse(const TokenInfo& token, bool dumped) {
     std::string text(token.name);
@@ -58,11 +76,40 @@
     return tokenUse(token, dumped) + ", end";
 }
 
+// The same use of the token as tokenUse, compiled: its number, then its arguments.
+Bytes tokenBytes(const TokenInfo& token) {
+    Bytes out = bytes({token.number});
+    for (int i = 0; i < token.argCount; ++i) out += bytes({argumentByteOf(token.args[static_cast<std::size_t>(i)])});
+    return out;
+}
+
+// The program of programUsing, compiled, with the zero byte that ends it.
+Bytes programBytes(const TokenInfo& token) {
+    const Bytes print = tokenBytes(*tokenByName("print"));
+    const Bytes end = tokenBytes(*tokenByName("end"));
+    if (token.condition) return tokenBytes(token) + print + end + bytes({0});
+    if (!token.action()) return print + tokenBytes(token) + bytes({0});
+    return tokenBytes(token) + end + bytes({0});
+}
+
+// Every program the action table names, in the order of its entries.
+std::vector<Bytes> programsOf(const Image& image) {
+    std::vector<Bytes> programs;
+    const int entries = image.header().actionEntryCount;
+    for (int k = 1; k <= entries; ++k) {
+        const Int16 pointer = image.actionEntry(static_cast<std::size_t>(k));
+        if (holdsProgram(pointer)) programs.push_back(programText(textOf(image, pointer)));
+    }
+    return programs;
+}
+
 TEST(TokenTableWalk, EveryTokenIsCompiledCheckedDumpedAndBuiltAgain) {
     for (const TokenInfo& token : TOKENS) {
         SCOPED_TRACE(std::string(token.name));
         const std::string source = std::string(WORLD) + "action take coin\n  " + programUsing(token) + "\n";
         const Image built = buildOk(source);
+        // A fault that compiler and dumper share would survive the round trip below.
+        EXPECT_EQ(programsOf(built), std::vector<Bytes>{programBytes(token)}) << source;
         const Bytes data = dataFileBytes(built);
         const ReadReport read = readImage(data, built.textFile);
         EXPECT_TRUE(checkDatabase(read).empty()) << source;
